A facies boundary line's code item shows only the bare code, so the user cannot tell which facies it stands for. Show the catalogue's name for the displayed code in the item's description, both on refresh and straight after a code edit, and leave the description empty when there is no name to show.

On a refresh, ShowCodes gives the code item the catalogue's options and the line's name read as its code, but nothing says which facies that code stands for. On an edit, the kCodeId case passes the text to ApplyCode and leaves the item's description alone. The catalogue already holds the missing information: FindFaciesTypeByCode gives an entry's index and GetFaciesName gives its name.

The grid already has a description for each item, so I put the name there. Adding the name to the value or to the options would be wrong, because the item's text is what ApplyCode receives, and a decorated text would become part of the line's name. A separate name item would add a row for what is only an explanation of the code. A small file-local helper reads the text the item shows, and both the refresh and the edit use it, so the description always follows the displayed code. It has to run in the edit case too, otherwise the previous facies' name would stay beside the new code until the next refresh.

Suppose the catalogue holds code "12" with the name "delta front". Today a sole selected line named "12" shows "12" and its description does not change; with the helper the description reads "delta front". If the user then types "99", which the catalogue does not hold, FindFaciesTypeByCode gives -1, GetFaciesName answers empty text for that index, and the old name goes away.

With several lines selected the item shows empty text. I skip the lookup for an empty code, so a catalogue entry that has no code cannot supply a name there. A project without a catalogue also gets an empty description, and a missing item is passed over. NewCodeItem takes only a label and an id, so the item probably starts with no description worth keeping, but that still has to be checked. Tests should pin down a known code, an edit from a known to an unknown code, a multiple selection and a missing catalogue.

@@ -16,6 +16,21 @@
 #include "planemap/SameTypeEdits.h"
 
 using namespace planemap;
+
+namespace {
+
+// The code item's description names the facies of the code the item shows; it is empty when the
+// item shows no code, the catalogue does not know the code or the project has no catalogue.
+void ShowFaciesName(CBCGPProp* item) {
+    if (!item) return;
+    const CString code = ItemText(item);
+    CFaciesTypeManager* catalogue = codeitems::FaciesCatalogue();
+    CString name;
+    if (catalogue && code.GetLength() > 0) name = catalogue->GetFaciesName(catalogue->FindFaciesTypeByCode(code));
+    item->SetDescription(name);
+}
+
+}  // namespace
 
 CPropListFaciesLine::CPropListFaciesLine() = default;
 CPropListFaciesLine::~CPropListFaciesLine() = default;
@@ -38,6 +53,7 @@
     // The line's own code is shown only when it is the sole selected object, and its name is read
     // as that code.
     codeitems::ShowCodes(FindItem(kCodeId), codeitems::Catalogue::kFacies, GetSelectionCount() == 1, target->GetName());
+    ShowFaciesName(FindItem(kCodeId));
 }
 
 LRESULT CPropListFaciesLine::OnPropertyChanged(WPARAM, LPARAM lParam) {
@@ -47,6 +63,7 @@
         switch (item->GetData()) {
             case kCodeId:
                 ApplyCode(target, ItemText(item));
+                ShowFaciesName(item);
                 break;
             default:
                 break;
